A misspelled selector in sp_request goes unnoticed. The call returns no values and raises no error, so the script carries on with nil, and its author cannot ask which built-in requests exist.

Scripts need a way to find out. sp_request("sprequests") should return the built-in selectors in alphabetical order, optionally limited to a prefix. sp_request("sphasrequest", name) should return true, or false plus the closest built-in selector, or nil if none is close. A script that sets the global gStrictRequests should get a script error for an unknown selector. Other scripts must still get no values.

DispatchRequest compares the selector with each entry of kRequests and runs the one that matches. When the loop ends without a match, it returns 0, so Lua sees a call with no results. The comment above the loop says so openly: an unknown selector returns no values and raises no error.

That is awkward for script authors, because a typing mistake looks just like a request that had nothing to report. Take sp_request("PlankInf", x). LuaSpRequest lower-cases the selector to "plankinf", no entry matches, and an assignment from the call leaves nil in the variable. The script then fails later, at a line that has nothing to do with the mistake, or quietly produces wrong output.

Raising an error for every unknown selector would be the shortest fix, but I rule it out. Scripts may rely on the silent answer today, for instance to try a request that an older add-on lacks. The default therefore has to stay at zero results, and the error has to be something a script asks for. A global fits this program, since scripts already state their text encoding through gScriptUtf8. I call the new one gStrictRequests.

An error alone does not help a script that wants to adapt itself, so two requests describe the table. "sprequests" returns an array of selectors, and "sphasrequest" answers for a single name. Both belong behind sp_request and not in a separate Lua function, because they are about the selectors of sp_request and scripts already hold that entry point.

The entries of kRequests are pointers to member functions, so a new entry there would need a new member declared in the class. These two requests use nothing of the host except the list of selectors. I therefore make them free functions with a small table of their own, kCatalogueRequests, whose functions take the Lua state and the list. DispatchRequest may read the private kRequests, so it builds the list and passes it on. That keeps the class interface as it is.

The list must come from the tables themselves. A second, hand-kept list of names would drift as soon as someone added a request. It also has to include the two new selectors, otherwise "sphasrequest" would deny its own existence. I build it only after the kRequests loop has found nothing, so a request that matches there costs the same as now.

The name passed to "sphasrequest" must be read exactly as sp_request reads its selector, or the two could disagree. Today that reading is written inline in LuaSpRequest: lower case through an unsigned char cast, with text beyond kSelectorMax dropped. I move it into ReadSelector, which takes the stack index, and use it for the selector, for the name and for the prefix. Comparison stays with strcmp, so a name with a zero byte inside ends at that byte in both routes. For sp_request itself nothing changes, including the argument error that luaL_checklstring raises.

For the suggestion I use the plain edit distance: the number of single characters to insert, remove or replace. At most two such changes count as close. Given "plankinf", the distance to "plankinfo" is 1, so "sphasrequest" returns false and "plankinfo". Given "zzz", no selector is within two changes, so the second result is nil. On a tie the earlier entry of the table wins, which makes the answer predictable. Before computing a distance I compare the lengths, because their difference is a lower bound for it. This also keeps a selector of 511 characters cheap.

The same helper feeds the strict error. With gStrictRequests set to true, sp_request("PlankInf", x) raises: sp_request: unknown request "plankinf", did you mean "plankinfo"? Without a close name the text ends after the quoted selector. The selector appears in lower case, because that is the form DispatchRequest receives.

I read the global with lua_rawget and not with lua_getglobal. Some scripts install a metatable on the globals table that raises an error whenever an undeclared name is read. With an ordinary read, such a script would suddenly fail on an unknown selector although it never asked for strictness. The raw read avoids that. Any value other than nil and false switches strictness on, which is Lua's own rule, so the number 0 counts as on. The flag is read at the moment of the unknown request, so a script can switch it on or off around a part of its code.

The error is raised inside the body passed to RunGuarded. Lua here is the C++ build, so a script error travels as an exception. The header promises that RunGuarded passes script errors on unchanged, so the script sees my text without the "sp_request exception" prefix. The vector of names is destroyed properly on the way out for the same reason.

OnRequest is virtual, and a derived host can answer selectors of its own before it falls back to DispatchRequest. Those selectors are not in the list, which is why I speak of built-in requests. If some derived host calls DispatchRequest first and looks at its own selectors only after a result of 0, a strict script would get an error there before the host has its turn. The other order is probably the usual one, but this still has to be checked. It affects only scripts that set the global.

For "sprequests" the prefix is optional, and nil counts as absent. sp_request("sprequests", "SINGLE") gives a table containing "singlemat", since the prefix is lower-cased like a selector. A prefix that matches nothing gives an empty table, not nil, so ipairs works on the result without a check. I sort a filtered copy, so the order of kRequests remains a matter for the source alone. Today both new selectors are unknown and return no values, so no working script should depend on them.

Tests should first pin the unchanged default: an unknown selector without the global leaves zero results, also when the globals table has a metatable that raises on undeclared names. With the global set, "plankinf" must fail with the suggestion, "zzz" without one, and a known selector must still run. For "sphasrequest" I would check a mixed-case known name, a near miss, a distant name and a missing argument. For "sprequests", the checks are sorted order, the prefix filter, the empty table, and that both new selectors appear in the full list.

@@ -1,15 +1,18 @@
-// The add-on's script host: planks as open objects, the sp_request dispatch and
-// the script options dialog (see Script/LuaHandler.hpp).
+// The add-on's script host: planks as open objects, the sp_request dispatch with
+// the requests that describe it, and the script options dialog (see
+// Script/LuaHandler.hpp).
 #include "Script/LuaHandler.hpp"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <typeinfo>
+#include <vector>
 
 #include "ACAPI/HostCalls.hpp"
 #include "Core/ConfigStore.hpp"
@@ -27,6 +30,14 @@
 // Longest part of an exception's own text, in bytes, that goes into a script error message.
 constexpr std::size_t kExceptionTextMax = 495;
 
+// A known selector is offered in place of an unknown one when at most this many single-character
+// changes lie between the two.
+constexpr std::size_t kNearChangesMax = 2;
+
+// The script global that turns an unknown selector into a script error. While it is absent, nil or
+// false, such a request returns no values.
+constexpr const char* kStrictGlobal = "gStrictRequests";
+
 // What Lua's C++ build throws for a script error: it must pass on untouched.
 bool IsLuaThrow(const std::type_info* type) {
   // The type is null when the current exception is not a C++ one. Some ABIs put a '*' before the
@@ -38,6 +49,27 @@
   return std::strcmp(name, "P11lua_longjmp") == 0;
 }
 
+// The number of single characters to insert, remove or replace to turn one text into the other.
+// Only one row of the distance table is kept; diagonal is the cell above and to the left of the
+// current one, which the row itself has already overwritten.
+std::size_t EditDistance(const char* a, const char* b) {
+  const std::size_t rows = std::strlen(a);
+  const std::size_t columns = std::strlen(b);
+  std::vector<std::size_t> row(columns + 1);
+  for (std::size_t j = 0; j <= columns; ++j) row[j] = j;
+  for (std::size_t i = 1; i <= rows; ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= columns; ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[columns];
+}
+
 // The demangled name is allocated with malloc, so the unique_ptr releases it with free. If
 // demangling fails, the raw name is used.
 std::string TypeNameOf(const std::exception& e) {
@@ -47,21 +79,27 @@
   return status == 0 && nice != nullptr ? std::string(nice.get()) : std::string(raw);
 }
 
+// Reads the text at the stack index in the form in which selectors are compared: in lower case and
+// cut to kSelectorMax. A value that is no text raises Lua's argument error.
+void ReadSelector(lua_State* L, int index, char (&selector)[kSelectorMax + 1]) {
+  std::size_t length = 0;
+  const char* given = luaL_checklstring(L, index, &length);
+  const std::size_t n = length < kSelectorMax ? length : kSelectorMax;
+  // The cast matters because tolower is undefined for negative char values. Text beyond
+  // kSelectorMax is dropped, not reported.
+  for (std::size_t i = 0; i < n; ++i)
+    selector[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(given[i])));
+  selector[n] = '\0';
+}
+
 // Entry point of sp_request in Lua. It normalises the selector and hands over to the host that
 // owns the state. The count passed on still includes the selector: sp_request("PlankInfo", x)
 // arrives as "plankinfo" with argc 2.
 int LuaSpRequest(lua_State* L) {
   const int argc = lua_gettop(L);
   if (argc < 1) RaiseLuaError(L, "sp_request: missing selector");
-  std::size_t length = 0;
-  const char* given = luaL_checklstring(L, 1, &length);
   char selector[kSelectorMax + 1];
-  const std::size_t n = length < kSelectorMax ? length : kSelectorMax;
-  // The cast matters because tolower is undefined for negative char values. Text beyond
-  // kSelectorMax is dropped, not reported.
-  for (std::size_t i = 0; i < n; ++i)
-    selector[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(given[i])));
-  selector[n] = '\0';
+  ReadSelector(L, 1, selector);
   auto* host = dynamic_cast<CFrameLuaHandler*>(CLuaHandler::FromL(L));
   if (host == nullptr) RaiseLuaError(L, "sp_request: no script host");
   return host->OnRequest(L, selector, argc);
@@ -287,6 +325,94 @@
 }
 
 // --- dispatch --------------------------------------------------------------------------
+
+namespace {
+
+// The selectors that DispatchRequest answers. The texts are the literals of the request tables.
+using SelectorList = std::vector<const char*>;
+
+// The known selector closest to the given one, or null when none is within kNearChangesMax. Of
+// several equally close ones the first in the list is taken.
+const char* NearestSelector(const SelectorList& known, const char* selector) {
+  const std::size_t length = std::strlen(selector);
+  const char* nearest = nullptr;
+  std::size_t best = kNearChangesMax + 1;
+  for (const char* name : known) {
+    // The distance is never below the difference of the lengths, so most names drop out here.
+    const std::size_t other = std::strlen(name);
+    if ((length > other ? length - other : other - length) >= best) continue;
+    const std::size_t distance = EditDistance(selector, name);
+    if (distance >= best) continue;
+    best = distance;
+    nearest = name;
+  }
+  return nearest;
+}
+
+// "sprequests" [, prefix]: an array of the known selectors in alphabetical order, with a prefix
+// only those that start with it. The array is empty when none does.
+int ListRequests(lua_State* L, const SelectorList& known) {
+  char prefix[kSelectorMax + 1] = "";
+  if (!lua_isnoneornil(L, 2)) ReadSelector(L, 2, prefix);
+  const std::size_t length = std::strlen(prefix);
+  SelectorList names;
+  for (const char* name : known)
+    if (std::strncmp(name, prefix, length) == 0) names.push_back(name);
+  std::sort(names.begin(), names.end(), [](const char* a, const char* b) { return std::strcmp(a, b) < 0; });
+  lua_createtable(L, static_cast<int>(names.size()), 0);
+  int index = 0;
+  for (const char* name : names) {
+    lua_pushstring(L, name);
+    lua_rawseti(L, -2, ++index);
+  }
+  return 1;
+}
+
+// "sphasrequest", name: true for a known selector; else false and the closest known selector, or
+// nil in its place when none is close. The name is read as sp_request reads its selector.
+int HasRequest(lua_State* L, const SelectorList& known) {
+  char selector[kSelectorMax + 1];
+  ReadSelector(L, 2, selector);
+  const bool found = std::any_of(known.begin(), known.end(),
+                                 [&](const char* name) { return std::strcmp(name, selector) == 0; });
+  lua_pushboolean(L, found ? 1 : 0);
+  if (found) return 1;
+  if (const char* nearest = NearestSelector(known, selector))
+    lua_pushstring(L, nearest);
+  else
+    lua_pushnil(L);
+  return 2;
+}
+
+// Whether the script wants an error for an unknown selector. The global is read raw: a script whose
+// globals table raises an error for undeclared names must not fail here for not having set it.
+bool WantsStrictRequests(lua_State* L) {
+  lua_pushstring(L, kStrictGlobal);
+  lua_rawget(L, LUA_GLOBALSINDEX);
+  const bool strict = lua_toboolean(L, -1) != 0;
+  lua_pop(L, 1);
+  return strict;
+}
+
+[[noreturn]] void RaiseUnknownRequest(lua_State* L, const SelectorList& known, const char* selector) {
+  if (const char* nearest = NearestSelector(known, selector))
+    RaiseLuaError(L, "sp_request: unknown request \"%s\", did you mean \"%s\"?", selector, nearest);
+  RaiseLuaError(L, "sp_request: unknown request \"%s\"", selector);
+}
+
+// The requests about the requests. They need the list of selectors but nothing of the host, so they
+// are plain functions and have a table of their own.
+struct CatalogueRequest {
+  const char* selector;
+  int (*run)(lua_State* L, const SelectorList& known);
+};
+
+const CatalogueRequest kCatalogueRequests[] = {
+    {"sprequests", ListRequests},
+    {"sphasrequest", HasRequest},
+};
+
+}  // namespace
 
 const CFrameLuaHandler::RequestEntry CFrameLuaHandler::kRequests[] = {
     {"matlist", &CFrameLuaHandler::MatList},
@@ -332,9 +458,18 @@
   return RunGuarded(L, [&]() -> int {
     // Selectors arrive in lower case, so an entry with a capital letter would never match. The
     // selector stays at stack index 1, hence a handler finds its arguments from index 2 on and
-    // gets their count without it. An unknown selector returns no values and raises no error.
+    // gets their count without it.
     for (const RequestEntry& entry : kRequests)
       if (std::strcmp(entry.selector, selector) == 0) return (this->*entry.run)(L, argc - 1);
+    // The list is taken from the tables themselves, so a new entry is known to the catalogue
+    // requests and to the suggestions without further work.
+    SelectorList known;
+    for (const RequestEntry& entry : kRequests) known.push_back(entry.selector);
+    for (const CatalogueRequest& entry : kCatalogueRequests) known.push_back(entry.selector);
+    for (const CatalogueRequest& entry : kCatalogueRequests)
+      if (std::strcmp(entry.selector, selector) == 0) return entry.run(L, known);
+    // An unknown selector returns no values, unless the script asked for an error.
+    if (WantsStrictRequests(L)) RaiseUnknownRequest(L, known, selector);
     return 0;
   });
 }
